When an installer test cannot run the registered quiet uninstall command, or cannot install Orvane and bring it up from its Start menu shortcut, the failure shows just an empty exit code or a null window. Several different causes look the same. The test output should say which step failed, with the command, exit code or path involved, so that a failed run can be understood from its log.

UninstallAsRegistered and InstallAndStart each run several steps and fold every failure into one empty result. The first returns std::nullopt when QuietUninstallString is missing, when it does not start with a quote, when no closing quote followed by a space is found, when the uninstaller does not start, and when WaitForExit(kGiveUpMs) yields nothing. The second returns nullptr when InstallSilently does not give 0, when ShortcutTarget gives nothing, when the program does not start, and when WaitForHiddenDialog finds no window. An assertion on either result can print only the empty value, although the helper had the cause in hand.

I report the cause inside the helpers with ADD_FAILURE, because the command text, exit code and target are local to them. ASSERT_ macros are no option here, since they return void and both functions return a value. Returning a reason along with the result would change what each call site has to unpack, for information that only matters in a failed run. The return values therefore stay as they are, and the failure is recorded beside them. ADD_FAILURE is also non-fatal, so a test still reaches its own assertion and its clean-up.

Take an uninstall entry without QuietUninstallString. Today the function returns std::nullopt and says nothing more. With the new lines it still returns std::nullopt, but the log also has "unusable QuietUninstallString (nullopt)". If the value exists but is not quoted, such as C:\x\Uninstall.exe /S, the same message shows that text instead. For InstallAndStart, suppose the installer ends with exit code 4: today the caller gets nullptr, and the 4 is lost. The new message reads "the silent installation ended with (4)", and it shows (nullopt) when the installer did not start or end.

The parse needs some care. The search for the closing quote may run only when the command exists and starts with a quote, so I make that the condition for calling find and use std::wstring::npos otherwise. One check on end then covers all the unusable forms, and substr is still reached only with a valid position. The later steps tell a process that did not start from one that started but did not get far enough, by looking at whether the optional holds a process. A nonzero exit code from the uninstaller is not a failure of the helper: some callers expect such a code, so it has to pass through without a message.

The extra failures cannot break a passing test as long as no caller treats an empty result as success. As far as I know, the callers compare the uninstall result with a concrete exit code and require a window from InstallAndStart, so an empty result already fails them. I see no need for a separate test of the messages: the existing scenarios go through the success paths, where the new lines must stay silent. The comments above both helpers should mention the recorded failure, since it is now part of what they do.

@@ -158,16 +158,23 @@
     }
 
     // Runs the quiet uninstall command of the uninstall entry as a deployment tool does and
-    // waits for it; its exit code, or nothing when it did not start or end.
+    // waits for it; its exit code, or nothing when it did not start or end (and a test failure
+    // that says why).
     static std::optional<DWORD> UninstallAsRegistered() {
         const auto command = e2e::ReadStringValue(kUninstallKey, L"QuietUninstallString");
-        if (!command || !command->starts_with(L'"')) return std::nullopt;
-        const std::size_t end = command->find(L"\" ", 1);
-        if (end == std::wstring::npos) return std::nullopt;
+        const std::size_t end = command && command->starts_with(L'"') ? command->find(L"\" ", 1)
+                                                                      : std::wstring::npos;
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "unusable QuietUninstallString " << testing::PrintToString(command);
+            return std::nullopt;
+        }
         auto uninstaller = e2e::ChildProcess::Start(command->substr(1, end - 1),
                                                     command->substr(end + 2));
-        if (!uninstaller) return std::nullopt;
-        return uninstaller->WaitForExit(kGiveUpMs);
+        const auto code = uninstaller ? uninstaller->WaitForExit(kGiveUpMs) : std::nullopt;
+        if (!code)
+            ADD_FAILURE() << (uninstaller ? "did not end in time: " : "could not start ")
+                          << testing::PrintToString(*command);
+        return code;
     }
 
     static void CreateFileAt(const std::wstring& path, const std::string& bytes = "") {
@@ -212,13 +219,24 @@
     }
 
     // Installs silently, starts the program from the shortcut's target and waits for its hidden
-    // main dialog; null when a step failed.
+    // main dialog; null when a step failed (and a test failure that names the step).
     HWND InstallAndStart() {
-        if (InstallSilently() != 0u) return nullptr;
+        const auto code = InstallSilently();
+        if (code != 0u) {
+            ADD_FAILURE() << "the silent installation ended with " << testing::PrintToString(code);
+            return nullptr;
+        }
         const auto target = ShortcutTarget(StartMenuShortcut());
-        if (!target) return nullptr;
+        if (!target) {
+            ADD_FAILURE() << "no target in " << testing::PrintToString(StartMenuShortcut());
+            return nullptr;
+        }
         m_program = e2e::ChildProcess::Start(*target);
-        return m_program ? e2e::WaitForHiddenDialog(m_program->Id()) : nullptr;
+        HWND dialog = m_program ? e2e::WaitForHiddenDialog(m_program->Id()) : nullptr;
+        if (!dialog)
+            ADD_FAILURE() << (m_program ? "no hidden main dialog of " : "could not start ")
+                          << testing::PrintToString(*target);
+        return dialog;
     }
 
     // Starts the uninstaller as the Apps list does, without /S: its copy shows its pages.
